The ResultPopup tests only ever close an interstitial with "shown", once, some time after Next was pressed. The ad contract also allows "not shown", an answer before the request returns, a raised error, a repeated answer, and no ad being available. Please cover these cases for Next, plus a held interstitial after the last stage, an answer that arrives while another stage is being played, and two results whose answers are outstanding together. The tests should say which stages were started, because a player stranded on the result or pushed into the wrong stage is the failure that matters.

The popup's Next button hands control to an advertisement before the following stage starts, so the test double for advertisements decides how much of that path gets exercised. Today HeldAdService models one behaviour: IsInterstitialAvailable returns true, ShowInterstitial stores the callback in open, and CloseAll calls each stored callback with true. Through CloseAll a test can choose when the answer comes, but not what it is.

The contract of IAdService is much wider. A callback may run before the Show call returns, later, or more than once from a faulty network. The call may raise instead of answering, and the answer is false when nothing was shown. ContinueFromResult promises to run its continuation exactly once whatever the advertisement answers or raises. The popup relies on that promise, and none of these variations can be expressed through the present double's CloseAll.

The cost of a mistake here is high. If a refused interstitial swallowed the continuation, Next would stay dead and the player would be stuck on the result. If a duplicate answer got through, it could start a stage on top of the one being played. I want both failures to turn a test red in this suite, at the popup, because that is where the player meets them.

I extend HeldAdService rather than write a second double. ResultStage already takes a shared_ptr to it and builds services in which one clear makes an interstitial due, so a new class would need the same configuration again. An onShow setting, with Hold as its default, chooses between storing the callback, answering true or false at once, and raising. An available flag and a requests counter complete it. CloseAll gets a parameter that defaults to true, so the tests that call it without an argument get what they get now.

SimulatedAdService can already answer false at once and can be unavailable, so it is a candidate. It always answers inside the Show call, though, and it has no mode that raises. Mixing two services in one table would make the rows harder to compare than one double with a setting.

The second weakness is how the tests observe the outcome. NextPressedAgainWhileTheInterstitialShowsStartsOneStage keeps a local int that counts SessionStarted and has to reset it, because clearing the stage starts a session too. A count also cannot tell stage 2 from stage 3. I move this into ResultStage as started, a vector of stage ids that is emptied together with cues once a stage is solved. The old expectation that started equals 1 becomes the stronger one that the vector equals {2}.

Two small helpers follow from that. Solving a play is split out of Clear into Finish, because one new case has to solve the stage that Next itself started rather than start it again through the harness. Going from Playing straight into another StartStage may not be allowed by the state table, and Finish makes that question irrelevant. ShowAndPressNext shows an outcome, waits two seconds and taps Next, which the new cases repeat.

The main new case is a table with one row per behaviour: closed later as shown, closed later as not shown, answered inside the request both ways, raised, and none available. Take the second row. With the present CloseAll the callback receives true and there is no way to send false. With the new one, CloseAll(false) sends false, and the test expects started to be {2}, the state to be Playing and Next to be interactable. For the row without an advertisement, requests stays 0 and stage 2 has started by the time the tap returns.

While a row holds its interstitial, the test also checks that started is empty and that Next is not interactable. Without this, a popup that started the stage before the advertisement closed would pass. For the rows answered inside the request, the useful check is that Next is live afterwards, since code that switched the button off after the continuation had run would leave it dead.

The last stage deserves its own case with a held interstitial. The state must still be StageCompleted while the advertisement is open, and closing it must lead to Home with no session and nothing started. This combines the wait with the fallback that ResultPopup documents for a stage that cannot start.

For a repeated answer I take the callback out of open and call that same object twice. I do not call a copy, because a guard that keeps its state inside the callable could be duplicated by copying, and the contract speaks of one callback running more than once. After the second call the session must still be the same play. I then solve that play, show its result and call the old callback a third time: the state must stay StageCompleted, Next must stay live, and a real press must start stage 3.

Two further cases concern answers that belong to a result already left. In one, the player returns to the map and starts stage 1 again before the first interstitial closes, and the running play must survive the late answer. In the other, the first answer is still outstanding when Next is pressed on stage 2's result, and closing everything must give exactly {3}. I deliberately do not assert how many interstitials are open there, because whether the pacing policy grants a second one while the first is unanswered still has to be checked and is not the popup's concern.

There is a lifetime point to respect. The callbacks probably capture the flow or the popup, and the ad service is created before the stage, so it is destroyed after it. I therefore avoid keeping answered callbacks in the double. The repeated-answer test holds its callback in a local declared after the stage, so it goes away first. Similarly, the new SessionStarted listener captures the ResultStage address, which is already a constraint because of the cue listener.

The existing checks remain and some gain precision: the plain Next case now also expects {2}, the continuation after leaving expects nothing started, and the later result expects {3}. The expectations rest on the documented contracts of the ad service, the flow and the popup, so they should hold with the program as it stands. A red test would point at a broken promise rather than at a timing detail, since the only waiting they do is the two seconds that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * wires the popup to a toast and logs cues with their times; its Clear plays a stage to get a real
  * outcome, while Outcome makes one by hand for cases that need chosen numbers. HeldAdService keeps
  * interstitials open, so a test can act between pressing Next and the answer that continues the
- * flow. Time moves only when a test advances the harness, which is why the reveal can be cut at a
+ * flow; on request it answers or raises inside the call instead, as an advertisement network may.
+ * Time moves only when a test advances the harness, which is why the reveal can be cut at a
  * known step.
  */
 #include "ScreenHarness.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Brimwell;
@@ -35,28 +37,53 @@
 
 namespace {
 
-// Interstitials that stay on screen until the test closes them.
+// Interstitials that stay on screen until the test closes them, unless the test asks for one of the
+// other behaviours that the contract of IAdService allows.
 class HeldAdService final : public Ads::IAdService {
 public:
+    // What ShowInterstitial does before it returns: keep the callback for CloseAll, answer it at
+    // once, or raise without answering.
+    enum class OnShow { Hold, AnswerShown, AnswerNotShown, Raise };
+
+    OnShow onShow = OnShow::Hold;
+    bool available = true;
+    // Counts the calls of ShowInterstitial, whatever became of them.
+    int requests = 0;
     // The close callbacks of interstitials still on screen, in the order they were asked for. Its
     // size tells a test how many requests were made and not yet answered.
     std::vector<Ads::AdCallback> open;
 
     bool IsRewardedAvailable(std::string_view) override { return false; }
-    bool IsInterstitialAvailable() override { return true; }
+    bool IsInterstitialAvailable() override { return available; }
     void ShowRewarded(std::string_view, Ads::AdCallback completed) override {
         // Answers at once with failure, and skips an empty callback because calling an empty one
         // would be an error.
         if (completed) completed(false);
     }
-    void ShowInterstitial(Ads::AdCallback closed) override { open.push_back(std::move(closed)); }
-    // Takes the list out before calling anything. A callback may continue the flow and ask for
-    // another interstitial, which would grow the vector while it is being walked. Such a new
-    // request lands in the emptied list and waits for the next CloseAll.
-    void CloseAll() {
+    void ShowInterstitial(Ads::AdCallback closed) override {
+        ++requests;
+        switch (onShow) {
+            case OnShow::Hold:
+                open.push_back(std::move(closed));
+                break;
+            case OnShow::AnswerShown:
+                if (closed) closed(true);
+                break;
+            case OnShow::AnswerNotShown:
+                if (closed) closed(false);
+                break;
+            case OnShow::Raise:
+                throw std::runtime_error("the interstitial could not be shown");
+        }
+    }
+    // Answers every open interstitial with `shown`. Takes the list out before calling anything. A
+    // callback may continue the flow and ask for another interstitial, which would grow the vector
+    // while it is being walked. Such a new request lands in the emptied list and waits for the next
+    // CloseAll.
+    void CloseAll(bool shown = true) {
         auto closing = std::move(open);
         open.clear();
-        for (auto& closed : closing) closed(true);
+        for (auto& closed : closing) closed(shown);
     }
 };
 
@@ -73,7 +100,8 @@
 struct ResultStage {
     explicit ResultStage(std::shared_ptr<HeldAdService> heldAds = nullptr) {
         if (heldAds) {
-            // An interstitial due after every clear from stage 1 on, held open by the test.
+            // An interstitial due after every clear from stage 1 on; the test's ad service decides
+            // what becomes of it.
             Core::GameConfig config = Core::GameConfig::CreateDefault();
             // With both values at 1, clearing stage 1 already makes an interstitial due, so a
             // single clear is enough to reach the waiting state.
@@ -95,17 +123,29 @@
         // other setting, where the popup raises just the star cues.
         h.services->Feedback().SetPresentationTimesCues(true);
         h.services->Feedback().Cue.Add([this](FeedbackCue cue) { cues.push_back({cue, Engine::Time::UnscaledTime()}); });
+        h.services->Flow().SessionStarted.Add([this](const auto& play) { started.push_back(play->Stage().id); });
     }
 
     // Clears `stageId` by its stored solution and answers the flow's outcome.
-    std::shared_ptr<const Core::StageOutcome> Clear(int stageId) {
-        auto play = h.StartStage(stageId);
+    std::shared_ptr<const Core::StageOutcome> Clear(int stageId) { return Finish(h.StartStage(stageId)); }
+
+    // Solves a play that is already running, such as the one Next started, and answers the flow's
+    // outcome.
+    std::shared_ptr<const Core::StageOutcome> Finish(std::shared_ptr<Gameplay::PuzzleSession> play) {
         Brimwell::Testing::PlayStoredSolution(play);
         EXPECT_EQ(h.services->States().Current(), GameState::StageCompleted);
-        // Drops the cues raised while the stage was played, so that the log starts with the
-        // popup's own.
+        // Drops the cues raised while the stage was played and the start of the stage itself, so
+        // that both logs start with what the popup brings about.
         cues.clear();
+        started.clear();
         return h.services->Flow().LastOutcome();
+    }
+
+    // Shows `outcome`, lets its reveal run out and taps Next. False when there was nothing to tap.
+    bool ShowAndPressNext(const Core::StageOutcome& outcome) {
+        result->Show(outcome);
+        h.Seconds(2);
+        return h.Tap("UI/SafeArea/Result/Panel/Next");
     }
 
     // The cues without their times, for tests that compare order alone.
@@ -119,6 +159,8 @@
     ResultPopup* result = nullptr;
     AchievementToast* toast = nullptr;
     std::vector<CueRecord> cues;
+    // The ids of the stages started since the last clear, in order.
+    std::vector<int> started;
 };
 
 // Counts a missing component as inactive. It reads the object's own flag, so a star can be active
@@ -353,6 +395,7 @@
         ASSERT_NE(s.h.services->Flow().Session(), nullptr);
         EXPECT_EQ(s.h.services->Flow().Session()->Stage().id, 2);
         EXPECT_TRUE(s.result->NextButton()->interactable);
+        EXPECT_EQ(s.started, std::vector<int>{2});
     }
     {
         // The last stage of the game: nothing follows, so the player lands at home.
@@ -375,14 +418,7 @@
 TEST(ResultPopup, NextPressedAgainWhileTheInterstitialShowsStartsOneStage) {
     auto ads = std::make_shared<HeldAdService>();
     ResultStage s(ads);
-    int started = 0;
-    s.h.services->Flow().SessionStarted.Add([&](const auto&) { ++started; });
-    const auto outcome = s.Clear(1);
-    s.result->Show(*outcome);
-    s.h.Seconds(2);
-    // Clear started a session too, so the count is reset before the press under test.
-    started = 0;
-    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Result/Panel/Next"));
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(1)));
     ASSERT_EQ(ads->open.size(), 1u);
     EXPECT_FALSE(s.result->NextButton()->interactable);
     // Tries both ways in: a tap through the event system, whose result does not matter here, and a
@@ -391,7 +427,7 @@
     s.result->NextButton()->Click();
     EXPECT_EQ(ads->open.size(), 1u) << "presses while waiting ask for nothing";
     ads->CloseAll();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(s.started, std::vector<int>{2}) << "one start, however often Next was pressed";
     EXPECT_EQ(s.h.services->Flow().Session()->Stage().id, 2);
     EXPECT_EQ(s.h.services->States().Current(), GameState::Playing);
 }
@@ -412,6 +448,7 @@
     ASSERT_EQ(s.h.services->States().Current(), GameState::StageSelection);
     // Delivers the answer that Next was waiting for, now that the stage map is the current state.
     ads->CloseAll();
+    EXPECT_TRUE(s.started.empty());
     EXPECT_EQ(s.h.services->States().Current(), GameState::StageSelection);
     EXPECT_EQ(s.h.services->Flow().Session(), nullptr);
 }
@@ -443,6 +480,123 @@
     // Stage 3 shows that the second result's own continuation works after the stale one was
     // ignored.
     EXPECT_EQ(s.h.services->Flow().Session()->Stage().id, 3);
+    EXPECT_EQ(s.started, std::vector<int>{3});
+}
+
+// An advertisement that fails must not cost the player the next stage. Each row is one behaviour
+// that the contract of IAdService allows, and all of them end in stage 2 with a live Next.
+TEST(ResultPopup, NextStartsTheFollowingStageWhateverBecomesOfTheInterstitial) {
+    using OnShow = HeldAdService::OnShow;
+    const struct {
+        const char* name;
+        bool available;
+        OnShow onShow;
+        // The answer given after the press; none where nothing is left waiting.
+        std::optional<bool> closedWith;
+        int requests;
+    } table[] = {
+        {"closed later as shown", true, OnShow::Hold, true, 1},
+        {"closed later as not shown", true, OnShow::Hold, false, 1},
+        {"answered inside the request as shown", true, OnShow::AnswerShown, std::nullopt, 1},
+        {"answered inside the request as not shown", true, OnShow::AnswerNotShown, std::nullopt, 1},
+        {"raised instead of answering", true, OnShow::Raise, std::nullopt, 1},
+        {"none available", false, OnShow::Hold, std::nullopt, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto ads = std::make_shared<HeldAdService>();
+        ads->available = row.available;
+        ads->onShow = row.onShow;
+        ResultStage s(ads);
+        ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(1)));
+        EXPECT_EQ(ads->requests, row.requests);
+        ASSERT_EQ(ads->open.size(), row.closedWith ? 1u : 0u);
+        if (row.closedWith) {
+            EXPECT_TRUE(s.started.empty()) << "the stage waits for the answer";
+            EXPECT_FALSE(s.result->NextButton()->interactable);
+            ads->CloseAll(*row.closedWith);
+        }
+        EXPECT_EQ(s.started, std::vector<int>{2});
+        EXPECT_EQ(s.h.services->States().Current(), GameState::Playing);
+        EXPECT_TRUE(s.result->NextButton()->interactable);
+    }
+}
+
+// After the last stage the way home waits for the interstitial just as a next stage would.
+TEST(ResultPopup, AfterTheLastStageHomeWaitsForTheInterstitial) {
+    auto ads = std::make_shared<HeldAdService>();
+    ResultStage s(ads);
+    const int last = s.h.services->Progression().StageCount();
+    s.h.services->Store().Data().highestUnlockedStage = last;
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(last)));
+    ASSERT_EQ(ads->open.size(), 1u);
+    EXPECT_EQ(s.h.services->States().Current(), GameState::StageCompleted);
+    ads->CloseAll();
+    EXPECT_EQ(s.h.services->States().Current(), GameState::Home);
+    EXPECT_EQ(s.h.services->Flow().Session(), nullptr);
+    EXPECT_TRUE(s.started.empty());
+}
+
+// A faulty network may answer one request more than once. The repeats come while stage 2 is played
+// and again while its result is shown, where a continuation let through would skip that result.
+TEST(ResultPopup, ARepeatedAnswerOfOneInterstitialStartsNothingMore) {
+    auto ads = std::make_shared<HeldAdService>();
+    ResultStage s(ads);
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(1)));
+    ASSERT_EQ(ads->open.size(), 1u);
+    // Taken out of the service, so that the very same callback can be called again.
+    const Ads::AdCallback answer = std::move(ads->open.front());
+    ads->open.clear();
+    answer(true);
+    const auto play = s.h.services->Flow().Session();
+    ASSERT_NE(play, nullptr);
+    answer(true);
+    EXPECT_EQ(s.started, std::vector<int>{2});
+    EXPECT_EQ(s.h.services->Flow().Session(), play) << "the running play is left alone";
+
+    s.result->SetVisible(false);
+    s.result->Show(*s.Finish(play));
+    answer(true);
+    EXPECT_EQ(s.h.services->States().Current(), GameState::StageCompleted);
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_TRUE(s.result->NextButton()->interactable);
+
+    // The second result still goes on when its own Next is pressed.
+    s.h.Seconds(2);
+    ASSERT_TRUE(s.h.Tap("UI/SafeArea/Result/Panel/Next"));
+    ads->CloseAll();
+    EXPECT_EQ(s.started, std::vector<int>{3});
+}
+
+// The player goes back to the map and plays again before the interstitial answers. The late answer
+// must not replace the play under the player's hands.
+TEST(ResultPopup, AnAnswerDuringAnotherPlayLeavesThatPlayRunning) {
+    auto ads = std::make_shared<HeldAdService>();
+    ResultStage s(ads);
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(1)));
+    ASSERT_EQ(ads->open.size(), 1u);
+    s.h.services->Flow().NavigateBack();
+    s.result->SetVisible(false);
+    const auto play = s.h.StartStage(1);
+    ads->CloseAll();
+    EXPECT_EQ(s.h.services->Flow().Session(), play);
+    EXPECT_EQ(s.h.services->States().Current(), GameState::Playing);
+    EXPECT_EQ(s.started, std::vector<int>{1}) << "the player's own start and no other";
+}
+
+// Next is pressed on the second result while the first one's answer is still outstanding. Whether
+// or not the second press gets an interstitial of its own, closing what is open starts stage 3 once.
+TEST(ResultPopup, AnswersOutstandingFromTwoResultsStartOneStage) {
+    auto ads = std::make_shared<HeldAdService>();
+    ResultStage s(ads);
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(1)));
+    ASSERT_EQ(ads->open.size(), 1u);
+    s.h.services->Flow().NavigateBack();
+    s.result->SetVisible(false);
+    ASSERT_TRUE(s.ShowAndPressNext(*s.Clear(2)));
+    ads->CloseAll();
+    EXPECT_EQ(s.started, std::vector<int>{3});
+    EXPECT_EQ(s.h.services->States().Current(), GameState::Playing);
 }
 
 TEST(ResultPopup, WithoutAToastTheRevealEndsAfterItsLastPop) {
